The Bluetooth inquiry looks at BlueZ's device list once, at its very end. An instrument that was heard earlier but has dropped out of BlueZ's list by then is missing from the result, and one whose signal dips at that moment sorts below weaker ones. While the inquiry runs, please consult the list about once a second. A device found heard then should stay listed, ranked by the strongest signal read, and any name, class or serial port service it told earlier should still count. If the closing look fails, report it and list nothing, as today.

The inquiry starts a discovery, calls `wait_inquiry`, and then calls `bluez_read_objects` once before it stops the discovery. Everything the operator gets comes from that one read. The wait itself does nothing but watch the cancel descriptor, so whatever BlueZ learns and loses again during those ten seconds leaves no trace here.

That is a gap for a list meant to hold the devices heard meanwhile. The comment above the closing read already says that BlueZ forgets unpaired devices some time after the discovery, and this is why the read comes before the stop. Nothing in these lines protects against an entry, or only its signal strength, going away while the discovery is still running. An instrument that is carried past, or switched off and on again, is the likely case.

The ordering has the same weakness. The sort puts devices with `has_rssi` first and compares `rssi`, which is whatever value the closing read carries. Bluetooth signal strength jumps around, so a single low value at the end is enough to put the nearest instrument behind one further away. If the signal is absent in that read, the device falls among the ones that are only remembered.

Take an inquiry in which device A is heard at -50 three seconds in and is gone from BlueZ at the end, while device B is present at the end with -70. If both pass the class filter, the present lines give B alone. With reads during the inquiry, A is kept from the earlier read and the list becomes A, then B.

Now take device C, which shows -48 midway and -80 at the end, beside device D, which shows -60 every time. Today the order is D, C, because only -80 and -60 are compared. Ranking by the strongest value read gives C at -48 and D at -60, so the order becomes C, D, which fits the idea of nearest first better.

The alternative that D-Bus suggests is to subscribe to BlueZ's object and property signals. That would catch every change, but it needs match rules, message parsing and a bus event loop next to the cancel descriptor, all for a list a person reads once. `bluez_read_objects` already turns BlueZ's answer into device records, so calling it periodically is far less code. I choose one second as the period: a ten-second inquiry then makes about nine extra reads, which is little load for the daemon.

I turn `wait_inquiry` into `wait_until`, which takes a point in time, and build `listen_inquiry` on top of it. The end of the inquiry is fixed first. Each round then aims one second ahead of the current time and leaves the loop when that would reach the end, after which the remaining time is simply waited out. Because each target is computed from the clock and not from a fixed schedule, slow reads reduce the number of reads instead of queueing them up past the end.

The meaning of the returned bool needs care. Today a failing `poll` returns true, which is harmless because the caller ignores the result and moves on to the closing read. In a loop, true would mean that the next read is due, so a persistent `poll` error would produce reads back to back until nearly the end. I therefore return false for that case as well, and `listen_inquiry` stops at once. The visible effect stays what it is now: the wait ends early and the closing read follows.

Cancelling keeps its present shape too. The current code still does the closing read after a cancelled wait, and I leave that alone, because a thread that waits for the inquiry while another cancels it probably receives what was found so far. Cancellation can now fall during one of the periodic reads, and then it takes effect when that read returns. The closing read already imposes the same kind of delay.

Merging belongs in one function used for every read, the closing one included. `merge_read` takes the adapter's devices from the new read in BlueZ's order, then goes through the earlier records that carry a signal. A record whose `path` is in the new read adds its knowledge to that device, and one whose path is missing is appended. I compare by `path` because it identifies an object on the bus. Keeping BlueZ's order also means that the stable sort still resolves ties among the devices of the closing read as it does now.

Earlier records without a signal are not carried over. A paired device that was never heard is listed today only if the closing read still has it, and that should remain so: if somebody removes its pairing during the inquiry, there is no evidence that it is near. A heard device is different, since hearing it is exactly what the inquiry is for.

When a device appears in both reads, `add_earlier` keeps the larger `rssi`, taking the earlier one outright if the new record has none, because a default of 0 would otherwise beat every real negative value. It also fills in an empty name or a zero `cod`, and it remembers an offered serial port. This matters when BlueZ drops an entry and creates it afresh, since the new entry may be bare. One consequence is that a device whose class was known earlier is filtered by that class even if the closing read no longer states it, which is the more accurate answer.

A failed periodic read is skipped without a message, since the next one may succeed and the closing read decides the outcome anyway. If the closing read fails, the reason is reported and the result is empty, as now. I considered returning the devices gathered so far, but without a working BlueZ those entries could probably not be opened, and the caller would get a list that looks usable. The limit of 32 entries stays, so on a very crowded site a retained device can take the place of a weaker one.

A test should have a stand-in BlueZ service show an unpaired device with a signal for the first part of an inquiry of about three seconds and then remove it, and check that its entry is still returned. A second case should lower one device's signal before the end and check the order, and a third should remove a paired device that was never heard and check that it is absent. The length comes from `bluez_inquiry_time()`, which the tests can shorten through `QM_BT_INQUIRY_MS`. At one second or less, no periodic read happens and the result rests on the closing read alone, so tests with such short inquiries should behave as before.

@@ -1,12 +1,15 @@
 // Bluetooth inquiry: a classic (BR/EDR) discovery through BlueZ for about
 // ten seconds, then the devices BlueZ knows on that adapter (paired ones,
 // and those heard meanwhile) that pass the class filter, strongest first,
-// at most 32, as connection strings.
+// at most 32, as connection strings. BlueZ is read about once a second while
+// the inquiry runs, so a device heard early is listed even if BlueZ has
+// forgotten it by the end, and ranks by the strongest signal read.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int MAX_FOUND = 32;
+// How often BlueZ's devices are read while the inquiry runs.
+constexpr std::chrono::milliseconds READ_PERIOD{1000};
 constexpr uint32_t SERVICE_BITS = 0xFFE000;
 constexpr uint32_t MAJOR_MISCELLANEOUS = 0x00;
 constexpr uint32_t MAJOR_UNCATEGORIZED = 0x1F;
@@ -75,17 +80,65 @@
     return std::string(entry) + "/" + name;
 }
 
-// Waits the inquiry's time or until cancelled; false when cancelled.
-bool wait_inquiry(int cancel_fd) {
-    const auto end = bluez_clock::now() + bluez_inquiry_time();
+// Adds to a device what an earlier read of the same inquiry told of it: the
+// strongest signal, and whatever its present record lacks.
+void add_earlier(bluez_device_t& d, const bluez_device_t& earlier) {
+    d.rssi = d.has_rssi ? std::max(d.rssi, earlier.rssi) : earlier.rssi;
+    d.has_rssi = true;
+    if (d.name.empty()) d.name = earlier.name;
+    if (d.cod == 0) d.cod = earlier.cod;
+    d.serial_port = d.serial_port || earlier.serial_port;
+}
+
+// The adapter's devices after one more read: those of the read, in its order,
+// then those heard earlier in the inquiry that BlueZ has forgotten since.
+// A device that was never heard counts only while BlueZ knows it.
+std::vector<bluez_device_t> merge_read(std::vector<bluez_device_t> before, const bluez_objects_t& objects,
+                                       const std::string& adapter) {
+    std::vector<bluez_device_t> now;
+    for (const bluez_device_t& d : objects.devices)
+        if (d.adapter == adapter) now.push_back(d);
+    for (bluez_device_t& earlier : before) {
+        if (!earlier.has_rssi) continue;
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&earlier](const bluez_device_t& d) { return d.path == earlier.path; });
+        if (same == now.end())
+            now.push_back(std::move(earlier));
+        else
+            add_earlier(*same, earlier);
+    }
+    return now;
+}
+
+// Waits until the given time; false when the inquiry must end at once
+// (cancelled, or the wait itself failed).
+bool wait_until(int cancel_fd, bluez_clock::time_point until) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - bluez_clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - bluez_clock::now()).count();
         if (left <= 0) return true;
         pollfd p{cancel_fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r > 0) return false;
-        if (r < 0 && errno != EINTR) return true;
-    }
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits the inquiry's time or until cancelled, reading BlueZ's devices every
+// READ_PERIOD; returns what these reads showed. The caller does the last read.
+std::vector<bluez_device_t> listen_inquiry(sd_bus* bus, const std::string& adapter, int cancel_fd) {
+    const auto end = bluez_clock::now() + bluez_inquiry_time();
+    std::vector<bluez_device_t> devices;
+    for (;;) {
+        // From now, not from the last target: slow reads must not pile up.
+        const auto next = bluez_clock::now() + READ_PERIOD;
+        if (next >= end) break;
+        if (!wait_until(cancel_fd, next)) return devices;
+        bluez_objects_t objects;
+        std::string why;  // not reported: the last read decides
+        if (bluez_read_objects(bus, &objects, &why)) devices = merge_read(std::move(devices), objects, adapter);
+    }
+    wait_until(cancel_fd, end);
+    return devices;
 }
 
 std::vector<std::string> run_inquiry(uint32_t class_filter, int cancel_fd) {
@@ -111,7 +164,7 @@
         report_inquiry(bluez_adapter_name(adapter) + ": " + error.text());
         return {};
     }
-    wait_inquiry(cancel_fd);
+    std::vector<bluez_device_t> devices = listen_inquiry(bus.get(), adapter, cancel_fd);
     // Read before stopping: BlueZ forgets unpaired devices some time after.
     const bool read = bluez_read_objects(bus.get(), &objects, &why);
     bluez_stop_inquiry(bus.get(), adapter);
@@ -119,10 +172,11 @@
         report_inquiry(why);
         return {};
     }
+    devices = merge_read(std::move(devices), objects, adapter);
     std::vector<const bluez_device_t*> wanted;
-    for (const bluez_device_t& d : objects.devices)
-        if (d.adapter == adapter && comm_bt_class_wanted(class_filter, d.cod, d.serial_port)) wanted.push_back(&d);
-    // Heard now before only remembered; the nearest first.
+    for (const bluez_device_t& d : devices)
+        if (comm_bt_class_wanted(class_filter, d.cod, d.serial_port)) wanted.push_back(&d);
+    // Heard during the inquiry before only remembered; the nearest first.
     std::stable_sort(wanted.begin(), wanted.end(), [](const bluez_device_t* a, const bluez_device_t* b) {
         if (a->has_rssi != b->has_rssi) return a->has_rssi;
         return a->has_rssi && a->rssi > b->rssi;
